When the input path names nothing in the HDF5 file, or names a group, the error only says that there is no such dataset or that it is not a dataset. The user then needs another tool to find out what the file holds. Both messages should go on to name the datasets that are there, in the whole file or below the named group, as full paths. Only arrays of real numbers with 2 to 4 dimensions should be named, without MATLAB's internal "#" groups at the top level, and a long list should be cut short. If there is nothing to name, the messages stay as they are.

check_input rejects a wrong path in two places. If path_exists fails, it throws "no dataset " with the path and the file. If the path exists but H5Dopen2 fails, it throws that the input is not a dataset, with a general remark that Octave keeps a variable in /NAME/value. Both messages are correct, but neither says what the user could type instead. The file is open at both points, so the answer is available just where the message is built.

The need is real because the paths come from other programs. A MATLAB variable is a root dataset, while an Octave variable is a group with the data one level down. A typing error or the wrong one of these conventions leads to one of the two messages. The program runs check_input on the input volume and also on the lambda map and the starting dual field, so a better message helps for all three.

I want the hint to walk the file with H5Ovisit2, starting from the object at a given path: "/" when nothing is found, and the named path itself when it is not a dataset. H5Ovisit2 visits every object once, even if groups link back to each other, so I need no recursion or cycle check of my own. It does not follow soft or external links, which I accept: a hint should not open other files to search them. I prefer this to silently reading /NAME/value when a group is named, because the later read uses the same parsed path and would have to make the same substitution.

Listing every dataset would mislead. Octave stores a string dataset called type beside value, and suggesting it would only send the user to the next error. So the hint applies the same two conditions as the check: a float or integer type, and a rank from 2 to 4. I move both conditions into small functions that check_input also calls, so the check and the hint cannot drift apart. The conditions keep their meaning: rank < 2 || rank > 4 becomes the negation of rank >= 2 && rank <= 4. A named dataset can still be refused by require_readable_layout, for example when it is virtual. That is fine, because the message only says what the file holds.

Take in.h5 with a single 3-D float32 dataset /volume. For in.h5:/vol the present message is "no dataset /vol in in.h5", and the new one is "no dataset /vol in in.h5; it holds /volume". For an Octave file where /x is a group with a string type and a 3-D value, in.h5:/x now gives "in.h5:/x is not a dataset (Octave keeps a variable in /NAME/value)". With the change the same text goes on with "; it holds /x/value".

The list needs a limit, since a file may hold thousands of arrays. I name eight at most, and the walk stops at the ninth match, which is enough to know that " and more" belongs at the end. The walk goes in order of name, so MATLAB's "#refs#" group would come before ordinary variable names and could use up all eight places. Names that begin with "#" relative to the starting object are therefore skipped. If the user names such a group directly, the relative names no longer begin with "#", and its contents are listed.

The remaining cases should leave the messages as they are. If the path is a soft link to nothing, H5Oopen fails, the visit on the invalid identifier fails too, and the hint is empty. A file or group without a matching dataset also gives an empty hint. If the visit fails halfway, what it has found so far is still worth printing. The hint only comes after the existing text, so a test that looks for the present wording inside the message still finds it.

Tests should pin down the missing path, the Octave group with type left out, and a file with only a string dataset, where the message must be unchanged. Files with exactly eight and with nine matching datasets cover the limit, since only the second may end in " and more". Naming the root group is worth a case as well, because its paths must begin with one slash and not two.

@@ -360,6 +360,49 @@
     return name;
 }
 
+// The types and ranks check_input takes: real numbers, as a plane, a volume or a batch.
+bool is_real_type(hid_t type)
+{
+    const H5T_class_t kind = H5Tget_class(type);
+    return kind == H5T_FLOAT || kind == H5T_INTEGER;
+}
+
+bool is_volume_rank(int rank) { return rank >= 2 && rank <= 4; }
+
+// The most datasets a message names.
+constexpr size_t kMostNamed = 8;
+
+// Collects the datasets of such a type and rank that H5Ovisit2 meets, until there is one
+// more than a message names. MATLAB keeps its own data in root groups such as "#refs#".
+herr_t collect_dataset(hid_t start, const char* name, const H5O_info_t* info, void* found)
+{
+    if (info->type != H5O_TYPE_DATASET || name[0] == '#') {
+        return 0;
+    }
+    const Handle dataset(H5Dopen2(start, name, H5P_DEFAULT), H5Dclose);
+    const Handle type(H5Dget_type(dataset.get()), H5Tclose);
+    const Handle space(H5Dget_space(dataset.get()), H5Sclose);
+    std::vector<std::string>& names = *static_cast<std::vector<std::string>*>(found);
+    if (is_real_type(type.get()) && is_volume_rank(H5Sget_simple_extent_ndims(space.get()))) {
+        names.push_back(name);
+    }
+    return names.size() > kMostNamed ? 1 : 0;
+}
+
+// "; it holds /a, /b" for the end of a message: the datasets below the group at path that
+// may be meant instead; empty when there are none.
+std::string datasets_below(hid_t file, const std::string& path)
+{
+    const Handle start(H5Oopen(file, path.c_str(), H5P_DEFAULT), H5Oclose);
+    std::vector<std::string> names;
+    H5Ovisit2(start.get(), H5_INDEX_NAME, H5_ITER_INC, collect_dataset, &names, H5O_INFO_BASIC);
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), kMostNamed); ++i) {
+        text += (i == 0 ? "; it holds " : ", ") + (path == "/" ? path : path + "/") + names[i];
+    }
+    return names.size() > kMostNamed ? text + " and more" : text;
+}
+
 // A virtual dataset, or one stored through a filter this HDF5 library lacks (h5py's lzf),
 // cannot be read: refused with that reason rather than "cannot read" after the check.
 void require_readable_layout(hid_t dataset, const DatasetName& input)
@@ -437,22 +480,22 @@
                                                        : "cannot open " + input.file + " as an HDF5 file");
     }
     if (!path_exists(file.get(), input.path)) {
-        throw VolumeError("no dataset " + input.path + " in " + input.file);
+        throw VolumeError("no dataset " + input.path + " in " + input.file + datasets_below(file.get(), "/"));
     }
     const Handle dataset(H5Dopen2(file.get(), input.path.c_str(), H5P_DEFAULT), H5Dclose);
     if (!dataset.valid()) {
-        throw VolumeError(input.text() + " is not a dataset (Octave keeps a variable in /NAME/value)");
+        throw VolumeError(input.text() + " is not a dataset (Octave keeps a variable in /NAME/value)" +
+                          datasets_below(file.get(), input.path));
     }
     const Handle type(H5Dget_type(dataset.get()), H5Tclose);
     const std::string name = type_name(type.get());
-    const H5T_class_t kind = H5Tget_class(type.get());
-    if (kind != H5T_FLOAT && kind != H5T_INTEGER) {
+    if (!is_real_type(type.get())) {
         throw VolumeError(input.text() + " holds " + name + " data, not real numbers");
     }
     require_readable_layout(dataset.get(), input);
     const Handle space(H5Dget_space(dataset.get()), H5Sclose);
     const int rank = H5Sget_simple_extent_ndims(space.get());
-    if (rank < 2 || rank > 4) {
+    if (!is_volume_rank(rank)) {
         throw VolumeError(input.text() + " (" + name + ") has " + std::to_string(rank) +
                           " dimensions, not 3 (nor 2: a plane, nor 4: a batch of volumes)");
     }
